The tests that compare the user guide with the program check its rules too narrowly. The title rule is tried only with a character at the end of a title and only up to U+00A0, and any refusal counts, whatever it is about. For named destinations, the integer 7 is the only wrong kind of name tried, and an accepted name is never followed to its page. Please make these tests cover other positions in a title, some characters well above U+00A0, several more wrong kinds of name, and the page a name leads to, so that the guide's statements can be trusted.

The guide makes general statements, and these tests support them with narrow samples. It says that every character outside the listed control characters is allowed in a title, and that a destination name is refused when it is neither a text string nor a PDF name. A test that tries one position and one wrong type can pass while the program breaks the rule elsewhere. I want the samples to match the breadth of the sentences, without touching the expected texts.

`title_refused` takes a character and builds the title itself as `"A"` followed by that character. For U+0007 the only title tried is the letter A and then the byte 07. A row gate that looked only at the last character would satisfy this test, and so would one that mishandled a tab at the start of a title. The guide's rule does not depend on position, so the test should not either.

The helper also mixes two jobs, encoding a character and asking the gate about a title. I separate them: `utf8` returns the bytes of a character, and `title_refused` takes a finished title. The test then decides where the character goes. The alternative is a position parameter on `title_refused`, but that keeps the encoding inside the helper and still leaves no way to pass a title containing a longer character.

With that split, the loop from U+0000 to U+00A0 tries three titles per character: before `AB`, between the two letters, and after them. For U+0007 all three must be refused, and for U+0009 all three must be accepted. The expected value is still `stated_refused`, written out from the guide's sentence, so the comparison stays independent of the program. NUL needs some care, because a C string would end at it. `utf8` therefore builds a `std::string` of length one, and the concatenations keep that byte.

Characters above U+00A0 are a separate gap. "Every other character is allowed" also covers the characters that take three or four bytes in UTF-8, and the present two-byte encoding cannot produce those. I could extend the encoder to four bytes, but that adds code which itself needs trust, all for three samples. Writing the samples as literal bytes is simpler: the euro sign, U+2028 and U+1F600. U+2028 is worth including because it is a line separator, which a stricter control-character test might wrongly catch. The letter Z follows each sample because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

The same group contains the plain title `AZ`. Today a comment says that everything except the added character is meant to be acceptable, yet no separate check tries a title without an added character. If the other fields of the row became invalid, the accepted characters would fail in bulk without pointing at the cause. A plain title that has to pass makes the assumption explicit and gives a clear first failure.

The catch block has a related weakness, since any `PatchError` counts as a refusal of the title. The gate can also refuse a list as a whole, for example over its row count, and those sentences do not concern a particular row. Sentences about one row start with the form that `row_sentence` produces, so I require the refusal to begin with `row_sentence(1, "")`. I do not pin the rest of the sentence, because this test is about which characters are refused and the exact wording probably belongs to the row gate's own tests.

In the named destination test, the accepted case has one page and checks only that the stored value is an array. That shows the name was recorded, but not that a bookmark using it would arrive anywhere. I give the fixture two pages, point `/ByName` at the second, and ask `_destination_page` to resolve the text string `ByName`. The result must be 2. With a single page, a resolver that always answered 1 would pass, so the second page is what makes the check meaningful. The array check stays, preceded by an assertion that the name is present, so a missing name fails cleanly instead of throwing from `at`.

For the refused case, the present input is the integer 7 with a valid destination. I keep it and add the real number 7.5, the boolean `true`, an array holding a string, and an empty dictionary. Each must give exactly `Invalid named destination name.`. The array is the most interesting of them, because code that unwrapped it would find a perfectly good string inside. I leave out the PDF null object: whether it counts as an absent entry or as a wrong type is a separate question that the guide's sentence does not settle.

Each wrong name needs its own `OutlineFixture`, because the document is built from the catalog and one bad leaf is enough to refuse it. A loop that creates a fresh fixture per name keeps the cases independent. Every destination there remains a valid `/Fit` array on page 1, so the name is the only thing at fault. The loops over names and titles use `SCOPED_TRACE`, so a failure says which input caused it. For titles containing control characters I trace the `PrintToString` form, which escapes unprintable bytes.

Only the tests change, so nothing differs for users of the program. The new expectations follow from the guide's two statements and from the declared behaviour of the row gate and the destination functions. If one of them fails, the guide and the program disagree, and that disagreement should be settled instead of the test being narrowed again.

@@ -38,24 +38,23 @@
     return flat;
 }
 
-bool title_refused(char32_t c) {
-    std::string title = "A";
-    if (c < 0x80) {
-        title += static_cast<char>(c);
-    } else {
-        // The two-byte UTF-8 form, enough for characters up to U+07FF; the test stops at U+00A0.
-        // For U+0085 it gives the bytes C2 85.
-        title += static_cast<char>(0xC0 | (c >> 6));
-        title += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    // Everything except the added character is meant to be acceptable, so a refusal can be put
-    // down to that character.
+// The UTF-8 form of `c` in one or two bytes, enough for characters up to U+07FF; the loop that
+// uses it stops at U+00A0. U+0085 gives the bytes C2 85.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+bool title_refused(const std::string& title) {
+    // Everything except the title is meant to be acceptable, so a refusal can be put down to it.
     Json rows = Json::array({Json{{"depth", 1}, {"title", title}, {"page", 1}, {"color", "#000000"}, {"bold", false},
                                   {"italic", false}}});
     try {
         _validate_rows(rows);
         return false;
-    } catch (const PatchError&) {
+    } catch (const PatchError& refusal) {
+        // A refusal of the list as a whole would say nothing of the title.
+        EXPECT_EQ(std::string(refusal.what()).rfind(row_sentence(1, ""), 0), 0U) << refusal.what();
         return true;
     }
 }
@@ -69,13 +68,24 @@
                          "(U+000A) and carriage return (U+000D), nor DEL (U+007F). Every other character is allowed, "
                          "the control characters U+0080 to U+009F included."),
               std::string::npos);
+    // A plain title passes, and so do characters far above the range of the loop below: the euro
+    // sign, the line separator U+2028 and U+1F600, which take three and four bytes.
+    for (const char* title : {"AZ", "A\xE2\x82\xACZ", "A\xE2\x80\xA8Z", "A\xF0\x9F\x98\x80Z"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(title_refused(title));
+    }
     for (char32_t c = 0; c <= 0xA0; ++c) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         // Written out from the guide's sentence and not taken from the program, so the two are
         // compared independently. The loop runs past U+009F to cover the whole range stated as
         // allowed.
         const bool stated_refused = (c <= 0x1F && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0x7F;
-        EXPECT_EQ(title_refused(c), stated_refused);
+        const std::string added = utf8(c);
+        // The guide's rule does not depend on where in the title the character stands.
+        for (const std::string& title : {added + "AB", "A" + added + "B", "AB" + added}) {
+            SCOPED_TRACE(::testing::PrintToString(title));
+            EXPECT_EQ(title_refused(title), stated_refused);
+        }
     }
 }
 
@@ -83,17 +93,24 @@
     EXPECT_NE(guide_text().find("| `Invalid named destination name.` | a named destination's name is neither a text "
                                 "string nor a PDF name"),
               std::string::npos);
-    OutlineFixture fx(1, {});
+    OutlineFixture fx(2, {});
     // The name is written as a PDF name, and it is looked up below without its slash.
-    int leaf = fx.add("<< /Names [/ByName [" + fx.page(1) + " /Fit]] >>");
+    int leaf = fx.add("<< /Names [/ByName [" + fx.page(2) + " /Fit]] >>");
     fx.catalog["/Names"] = "<< /Dests << /Kids [" + ref(leaf) + "] >> >>";
     auto doc = fx.document();
-    EXPECT_TRUE(_named_destinations(*doc).at("ByName").isArray());
-    OutlineFixture number(1, {});
-    // The integer 7 is neither a string nor a name, while its destination is valid, so the refusal
-    // concerns the name alone.
-    leaf = number.add("<< /Names [7 [" + number.page(1) + " /Fit]] >>");
-    number.catalog["/Names"] = "<< /Dests << /Kids [" + ref(leaf) + "] >> >>";
-    auto refused = number.document();
-    EXPECT_PATCH_ERROR(_named_destinations(*refused), "Invalid named destination name.");
+    auto named = _named_destinations(*doc);
+    ASSERT_EQ(named.count("ByName"), 1U);
+    EXPECT_TRUE(named.at("ByName").isArray());
+    // A bookmark that gives the name as a text string has to reach the second page.
+    EXPECT_EQ(_destination_page(QPDFObjectHandle::newString("ByName"), named, _page_map(*doc)), 2);
+    // None of these is a string or a name, not even the array that holds a string, while the
+    // destination is valid, so the refusal concerns the name alone.
+    for (const char* name : {"7", "7.5", "true", "[(ByName)]", "<< >>"}) {
+        SCOPED_TRACE(name);
+        OutlineFixture other(1, {});
+        leaf = other.add("<< /Names [" + std::string(name) + " [" + other.page(1) + " /Fit]] >>");
+        other.catalog["/Names"] = "<< /Dests << /Kids [" + ref(leaf) + "] >> >>";
+        auto refused = other.document();
+        EXPECT_PATCH_ERROR(_named_destinations(*refused), "Invalid named destination name.");
+    }
 }
